History files in the line editor's older format ("_HiStOrY_V2_" first) are read only in part. Blanks and backslashes come back, but accented letters written as "\M-C\M-!" and control characters written as "\^A" stay as raw escapes, so a recalled Czech sentence is garbage. If the file has Windows line ends, the format is not recognised at all. Such files should read back as the sentences that were typed, with either kind of line end. Files in today's plain format must read as they do now, and a saved history must not start with that marker line, even with a carriage return after it.

The loop in `unescapeOld` knows two escapes: a backslash with three octal digits, and a doubled backslash. Any other backslash falls to the last branch and is copied as it stands, and so are the characters after it. This is enough for an ASCII sentence with blanks, but the notation, which looks like the one of the Unix `vis` functions, has more forms. There a control character is a backslash, a caret and a letter. A byte with the high bit set is "\M-" and the character for the lower seven bits, or "\M^" and a letter when those seven bits are a control character.

This matters here because the sentences are Czech and stored as UTF-8, so every accented letter consists of bytes with the high bit set. An older editor that encoded byte by byte probably wrote each of them as an "\M" escape. The misreading is probably also not harmless for long: `saveHistoryLine` adds a sentence to the existing history and saves the whole file, so the raw escapes would go into the plain format, where a backslash has no special meaning. They could not be told from typed text after that.

Take the sentence "jak se máš". Its "á" is the bytes C3 A1 and its "š" is C5 A1, so the older file can hold `jak\040se\040m\M-C\M-!\M-E\M-!`. The present loop turns both `\040` into blanks and yields `jak se m\M-C\M-!\M-E\M-!`. With the new code, `\M-C` gives 0x43 with the high bit set, which is C3, `\M-!` gives A1 and `\M-E` gives C5, so the result is "jak se máš".

The second gap is in how the format is recognised. `parseHistory` splits at '\n' and compares the first piece with `kOldFormatMark` exactly. The program's tests expect sentences with "\r\n" ends to read without the '\r', but the marker gets no such allowance. For `_HiStOrY_V2_\r\ndobrou\040noc\r\n` the first piece still carries its '\r', so `old` is false, the marker is taken for a sentence and `dobrou\040noc` keeps its escape. With the new check the result is the single sentence "dobrou noc".

I put the comparison into one helper, `isOldFormatMark`, because `historyWithLine` has to agree with `parseHistory` on what counts as the marker. If reading accepted a '\r' and writing did not, a line consisting of the marker and a '\r' could be saved first and turn the whole plain file into an older-format one at the next reading. So `historyWithLine` now drops that variant too, both from the given history and as the new line. This is a small change for a caller that passes such a line, but the bare marker is already refused there for the same reason.

For the escapes I prefer a separate function, `readOldEscape`, to more branches in the loop. The present conditions repeat their bounds checks for each escape, and three more forms would make them hard to follow. The function gets the text from the backslash on and returns the byte together with the number of characters used. Its small accessor returns '\0' past the end, and '\0' matches none of the forms, so a line cut off in the middle of an escape needs no special case. Decoding every line regardless of the marker is no alternative, because in the plain format a typed `\M-C` is just text.

An escape that fits no form must stay what it is today: the default `OldEscape` is a single backslash of length 1, and the loop then copies the following characters. So `a\b` stays `a\b`, and so does an unfinished `\M-` at the end of a line. The doubled backslash takes both characters at once, so `\\^A` gives a backslash followed by the text `^A`, not a control character. The octal form keeps its range, with a first digit from 0 to 3, and it still covers A0, the second byte of "Š", which this notation writes as `\240`.

The control forms need some care. `\^?` is 0x7F, and the characters from '@' to '_' give 0x00 to 0x1F. "č" is C4 8D and can be written `\M-D\M^M`; the high bit is set on the value of `^M`, so the byte is 8D and not a carriage return. A bare `\^M`, on the other hand, now becomes a real '\r'. `parseHistory` probably rejects decoded lines that contain a line break, as it would for `\015`, and this has to be checked, since one file line could not hold such a sentence.

Tests should pin down the "jak se máš" line, "č" with its `\M^M`, `\^A` and `\^?`, the doubled backslash before a caret, and unfinished escapes that stay literal. A file with the marker and "\r\n" ends should give the decoded sentence and no marker. The same escapes without the marker should come back untouched. For writing, `historyWithLine` given the marker with a '\r' should yield empty content, as it does for the bare marker.

@@ -10,23 +10,60 @@
 
 constexpr QByteArrayView kOldFormatMark = "_HiStOrY_V2_";
 
-// "\040" and "\\" as the older format wrote blanks and backslashes.
+// The mark's line may end in '\r' as any other line may.
+bool isOldFormatMark(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == kOldFormatMark;
+}
+
+// The byte an escape stands for and how many characters it takes; by default a lone backslash.
+struct OldEscape
+{
+    char byte = '\\';
+    qsizetype length = 1;
+};
+
+// The escape at the start of `text`, which begins with a backslash: "\\" itself, "\040" any byte
+// in octal, "\^A" a control character, "\M-C" and "\M^C" a byte with the high bit set.
+OldEscape readOldEscape(QByteArrayView text)
+{
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i] : '\0'; };
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    if (at(1) == '\\')
+        return {'\\', 2};
+    if (octal(at(1)) && at(1) <= '3' && octal(at(2)) && octal(at(3)))
+        return {static_cast<char>((at(1) - '0') * 64 + (at(2) - '0') * 8 + (at(3) - '0')), 4};
+
+    const bool high = at(1) == 'M';
+    const qsizetype sign = high ? 2 : 1;
+    const char c = at(sign + 1);
+    int byte = -1;
+    if (at(sign) == '^' && c == '?')
+        byte = 0x7f;
+    else if (at(sign) == '^' && c >= '@' && c <= '_')
+        byte = c - '@';
+    else if (high && at(sign) == '-' && c > ' ' && c <= '~')
+        byte = c;
+    if (byte < 0)
+        return {};
+    return {static_cast<char>(high ? byte | 0x80 : byte), sign + 2};
+}
+
+// A line of the older format as it was typed; a backslash that begins no escape stays.
 QByteArray unescapeOld(const QByteArray& line)
 {
     QByteArray plain;
     plain.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 3 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '3' &&
-            line[i + 2] >= '0' && line[i + 2] <= '7' && line[i + 3] >= '0' && line[i + 3] <= '7') {
-            plain += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0'));
-            i += 3;
-        } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
-            plain += '\\';
-            ++i;
-        } else {
-            plain += c;
+        if (line[i] != '\\') {
+            plain += line[i];
+            continue;
         }
+        const OldEscape escape = readOldEscape(QByteArrayView(line).sliced(i));
+        plain += escape.byte;
+        i += escape.length - 1;
     }
     return plain;
 }
@@ -42,7 +79,7 @@
 QList<QByteArray> parseHistory(const QByteArray& content)
 {
     QList<QByteArray> lines = content.split('\n');
-    const bool old = !lines.isEmpty() && lines.first() == kOldFormatMark;
+    const bool old = !lines.isEmpty() && isOldFormatMark(lines.first());
     if (old)
         lines.removeFirst();
     QList<QByteArray> history;
@@ -61,8 +98,8 @@
 QByteArray historyWithLine(QList<QByteArray> history, const QByteArray& line, qsizetype limit)
 {
     // The older format's mark as the first line would make the file read as that format.
-    history.removeAll(kOldFormatMark.toByteArray());
-    if ((history.isEmpty() || history.last() != line) && line != kOldFormatMark)
+    history.removeIf([](const QByteArray& kept) { return isOldFormatMark(kept); });
+    if ((history.isEmpty() || history.last() != line) && !isOldFormatMark(line))
         history.append(line);
     if (history.size() > limit)
         history.remove(0, history.size() - limit);
